The XML emission fuzz target converts its input as 16-bit text and, when the bytes are valid UTF-8, straight from those bytes. Windows-1252 input is always decoded first, so the conversion that reads Windows-1252 bytes directly is not exercised here, although the product uses it for such files. Please have the target also convert inputs taken as Windows-1252 from their raw bytes, and require the same lines and the same number of reports as for the decoded text. This should hold with and without TAB indentation, with and without direct room, and on a reused state. Existing fuzz inputs must keep their meaning.

The target builds `text` from the rest of the input in one of two ways. With `kCodeUnits` set, the bytes become raw 16-bit units, and otherwise `DecodeWindows1252` widens them. Either way `Chunk` receives a `std::u16string_view`, so the 16-bit overload of `ConvertTextChunk` does the work. `Utf8Chunk` is the one helper that hands over bytes, and it casts them to `std::u8string_view`. The overload taking a plain `std::string_view`, which reads Windows-1252 without decoding, is reached by neither helper.

That matters because the byte overload is what real Windows-1252 files go through: `InputText` keeps such text as bytes and passes it on as a `std::string_view`. Its contract is that it does the same as the 16-bit form, one byte a character. This is a good property for a fuzz target, because the expected result already exists: when `kCodeUnits` is clear, `chunk` and `tabbed_chunk` are the outcomes for exactly those bytes decoded.

Take an input whose flag byte is 0, whose tag count byte is 0 and whose rest is the nine bytes `{"a":"\xE9"}`, where `\xE9` stands for one byte. Today `text` is nine 16-bit characters with U+00E9 as the value, and `Chunk` converts that. The byte 0xE9 followed by a quote is not valid UTF-8, so `Utf8Chunk`, which is meant for valid UTF-8, is no help either. A byte reader that mishandled 0xE9 would pass this target unnoticed. With the new checks the same nine bytes are also converted undecoded, four times, and each outcome must equal `chunk` or `tabbed_chunk`.

If the flag byte is 1 instead, the nine bytes become four code units and the odd last byte is dropped. That text is not the Windows-1252 reading of the bytes, so a comparison with `chunk` would be wrong. The new checks therefore run only when `code_units` is false. I could decode the bytes separately for that case and compare anyway, but this would add further conversions for a property the other inputs already cover. The flag is now needed in two places, so I give it a name next to `twice`.

A new helper for the bytes would repeat the setup a third time: stream, direct room, reporter, trap, state and the state check. `Utf8Chunk` is already a near copy of `Chunk` without the second conversion. I prefer to turn the body of `Chunk` into a template, `ChunkOf`, over the type of view, and to keep thin named wrappers in front of it. The view type then selects the overload, and all three forms run under the same conditions.

I keep the wrappers rather than calling the template directly, because `std::string_view` is ambiguous here. UTF-8 bytes also arrive as `std::string_view`, and without the cast to `std::u8string_view` they would silently go to the Windows-1252 overload. With `AnsiChunk` and `Utf8Chunk` the call site says which encoding is meant. `Utf8Chunk` passes false for `twice`, so it still converts once on a fresh state, and `Chunk` keeps its signature and its default of no direct room.

The checks need to pin four combinations: `plain` and `tabbed`, each with a room of 0 and of 4096 bytes. Byte input and direct writing are both shortcuts, so their combination deserves its own check. `twice` is passed through, so a set `kSecondChunkOnSameState` makes the byte form meet the names and the open-array flag left by its own first pass. The comparison covers the written text and the number of reports, as it does for the other forms, and not the wording of the reports.

No further byte is taken from the input and no flag bit changes its meaning, so a saved input still decodes to the same options and text. The cost is four more conversions for each input with `kCodeUnits` clear, or eight when the state is reused, which seems acceptable for a path the product relies on. The comment at the top of the target lists its properties, so it has to name Windows-1252 bytes beside UTF-8.

@@ -1,8 +1,8 @@
 // The XML emission on arbitrary texts, both as a chunk (reader, writer and scanner) and as a
 // compact text handed straight to the scanner. Beyond not crashing: Depth never leaves
 // 0..TagStack size, the same text on a fresh state gives the same lines and reports, and the
-// direct path for simple members changes nothing; valid UTF-8 read as bytes converts like its
-// decoded text.
+// direct path for simple members changes nothing; Windows-1252 bytes and valid UTF-8, read as
+// bytes, convert like their decoded text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,8 +39,9 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome Chunk(const XmlOptions& options, std::u16string_view text, bool twice,
-              std::size_t direct_room = 0) {
+// The type of `text` tells its form, and so picks the overload that reads it.
+template <class View>
+Outcome ChunkOf(const XmlOptions& options, View text, bool twice, std::size_t direct_room) {
   MemoryTextStream out;
   out.OfferDirectRoom(direct_room);
   RecordingReporter reporter;
@@ -56,18 +57,21 @@
   return {out.text(), reporter.reports.size()};
 }
 
+Outcome Chunk(const XmlOptions& options, std::u16string_view text, bool twice,
+              std::size_t direct_room = 0) {
+  return ChunkOf(options, text, twice, direct_room);
+}
+
+// Windows-1252 bytes, read as they are.
+Outcome AnsiChunk(const XmlOptions& options, std::string_view bytes, bool twice,
+                  std::size_t direct_room) {
+  return ChunkOf(options, bytes, twice, direct_room);
+}
+
 // Valid UTF-8 bytes, read as they are.
 Outcome Utf8Chunk(const XmlOptions& options, std::string_view bytes, std::size_t direct_room) {
-  MemoryTextStream out;
-  out.OfferDirectRoom(direct_room);
-  RecordingReporter reporter;
-  ErrorTrap trap(reporter, u"in Tindrel2021/08/31.Form1.PushButton7_Click ");
-  XmlEmitState state;
-  korvalen::ConvertTextChunk(
-      out, state, options,
-      std::u8string_view(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()), trap);
-  CheckState(state);
-  return {out.text(), reporter.reports.size()};
+  const std::u8string_view utf8(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size());
+  return ChunkOf(options, utf8, false, direct_room);
 }
 
 Outcome Compact(const XmlOptions& options, std::u16string_view text) {
@@ -96,8 +100,9 @@
   XmlOptions tabbed = plain;
   plain.UseTabIndent = [] { return false; };
   tabbed.UseTabIndent = [] { return true; };
-  const Text text = (flags & kCodeUnits) != 0 ? korvalen::fuzz::CodeUnitsOf(input.Rest())
-                                              : korvalen::DecodeWindows1252(input.Rest());
+  const bool code_units = (flags & kCodeUnits) != 0;
+  const Text text = code_units ? korvalen::fuzz::CodeUnitsOf(input.Rest())
+                               : korvalen::DecodeWindows1252(input.Rest());
   const bool twice = (flags & kSecondChunkOnSameState) != 0;
 
   const Outcome chunk = Chunk(plain, text, twice);
@@ -106,6 +111,13 @@
   // Simple members written straight into the stream's room give the scanner's very lines.
   FUZZ_CHECK(Chunk(plain, text, twice, 4096) == chunk);
   FUZZ_CHECK(Chunk(tabbed, text, twice, 4096) == tabbed_chunk);
+  if (!code_units) {
+    // `text` is these bytes decoded: reading them undecoded gives the same lines and reports.
+    FUZZ_CHECK(AnsiChunk(plain, input.Rest(), twice, 0) == chunk);
+    FUZZ_CHECK(AnsiChunk(plain, input.Rest(), twice, 4096) == chunk);
+    FUZZ_CHECK(AnsiChunk(tabbed, input.Rest(), twice, 0) == tabbed_chunk);
+    FUZZ_CHECK(AnsiChunk(tabbed, input.Rest(), twice, 4096) == tabbed_chunk);
+  }
   const Outcome compact = Compact(plain, text);
   FUZZ_CHECK(Compact(plain, text) == compact);
   const Outcome tabbed_compact = Compact(tabbed, text);
